When a connect gets as far as asking the instrument to start measuring and that exchange fails, the user is told 设备拒绝! whatever happened. A system-level write or read error and an instrument unplugged at that moment both look like a refusal, although a failed open already shows the device's reason.

When the start request or its reply fails with a system error, or the instrument has gone, the connect message should keep its present text and add the reason in the same bracketed form. A start that is refused or times out should read as it does now.

connectOnLink treats its failures unevenly. When device_.open() fails, the message is kMeterConnectFailed followed by device_.errorText() in full-width brackets, if that text is not empty. When the StartMeasuring exchange fails, the write result, the read result and isStartAccepted are folded into one bool called accepted, and the message is always the bare kDeviceRefused. The cause of the vague message is that bool: by the time it is tested, the result code that says what went wrong has been thrown away.

The device interface already separates these cases. A write or read returns kFailed when the call failed, and errorText() then says why. It returns kRemoved when the device has gone, and kTimedOut when nothing came within the wait. Only a report that arrives without accepting the start is a refusal in the strict sense. A user who sees 设备拒绝! after a loose cable or a driver error is sent looking in the wrong direction, so I want to keep the result code long enough to explain it.

I keep the outcome of the exchange as an int. If the write returns kWritten, the outcome is what the read returns; otherwise it is the write's own result. The start is accepted only if that outcome is kDataRead and isStartAccepted agrees, which is the same condition as today, and the read is still skipped after a failed write. A small function then turns the outcome into a reason: errorText() for kFailed, a fixed phrase for kRemoved, and an empty string for anything else. The fixed phrase is needed because errorText() is documented only for calls that returned kFailed, so after a removal it could be empty or describe an older failure.

The simpler alternative is to append errorText() to every failed start, as the open branch does. I reject it because the text may be left over from an earlier call. A plain refusal, where the last read succeeded, could then be shown with an unrelated system error. Choosing by result code avoids that. I also leave the wording for missing device information alone: connectExchange returns only an optional, so there is no result code to choose by, and guessing from errorText() would bring back the same risk of stale text.

The order of operations matters here. The failure branch calls closeOnLink() before it sets the message, and closing sends StopMeasuring to the instrument. If the link is already broken, that write probably fails too and can replace the error text. The reason therefore has to be read before closeOnLink() runs, and I want a comment there so that nobody later moves the two lines together. The open branch has no such problem, because it returns without closing anything.

Suppose the start write returns kFailed and errorText() is "pipe error". Today the message is 设备拒绝! and nothing more; with the change it is 设备拒绝!, a newline, then （pipe error）. If the write succeeds and the read returns kRemoved, today's message is again the bare text, and the new one adds （仪器已断开） on the second line. If the read returns kTimedOut, which is 258, the reason is empty and the message is exactly 设备拒绝! both before and after.

Both branches should format the reason identically, so the bracketed form belongs in one helper that leaves the text untouched when the reason is empty. The open branch can use it with the same errorText() as before, and its output stays the same byte for byte. Callers of connect receive the same Connection with ok false, and only the message grows in the two new cases. The comment at the top of the file should also say where the device's reason appears.

A test should pin the start write failing with kFailed, the start read failing with kFailed, and a removal at either step, each with the complete expected message. It should also pin a refusal and a time-out on a device whose errorText() still holds an old error, and expect the bare kDeviceRefused. The most valuable case is a device whose StopMeasuring write fails with a different text during the close, because it proves that the first error is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Runs the recorder's exchanges with the instrument on the link's own thread and reports back
  * through the owner's event loop. connect opens the device and starts measuring on the link, then
- * posts the result to the owner. startSampling arms a test and has the link call tick each period;
+ * posts the result to the owner; when the open or the start exchange fails, the message carries the
+ * device's reason if there is one. startSampling arms a test and has the link call tick each period;
  * tick requests and reads a sample, then sends any one queued request. attempt_ drops a connect
  * result that a stop overtook, and test_ drops faults and removals from a test that has ended.
  * Weak pointers to alive_ drop callbacks that arrive after the link is destroyed.
@@ -13,6 +14,28 @@
 namespace instrument {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The reason given when the device vanished; errorText speaks only for calls that returned kFailed.
+constexpr std::string_view kGoneReason = "仪器已断开";
+
+// `text` for the user, then `why` in brackets on a line of its own unless it is empty.
+std::string withReason(std::string_view text, std::string_view why) {
+    std::string message(text);
+    if (!why.empty()) message.append("\n（").append(why).append("）");
+    return message;
+}
+
+// Why a write or read that returned `result` went wrong. Empty for any other result (a time-out, a
+// report that is not the one wanted): errorText may then still hold an older failure.
+std::string failureReason(const device::HidDevice& device, int result) {
+    if (result == device::kRemoved) return std::string(kGoneReason);
+    if (result == device::kFailed) return device.errorText();
+    return {};
+}
+
+}  // namespace
 
 MeterLink::MeterLink(device::HidDevice& device, common::Clock& clock, common::EventLoop& owner)
     : device_(device),
@@ -50,9 +73,7 @@
     opened_ = device_.open();
     if (!opened_) {
         // The device's own reason (not found, busy, a lock file it cannot use) follows.
-        result.message = std::string(kMeterConnectFailed);
-        if (const std::string why = device_.errorText(); !why.empty())
-            result.message += "\n（" + why + "）";
+        result.message = withReason(kMeterConnectFailed, device_.errorText());
         return result;
     }
     const auto info = device::connectExchange(device_, clock_);
@@ -66,12 +87,14 @@
     result.currentCalibrated = currentCalibrated_;
 
     uint8_t reply[device::kLinkReportLength]{};
-    const bool accepted =
-        device_.write(meterRequest(MeterCommand::StartMeasuring).data()) == device::kWritten &&
-        device_.read(reply) == device::kDataRead && isStartAccepted(reply + 1);
-    if (!accepted) {
+    // The read's result, or the write's when that already went wrong.
+    int outcome = device_.write(meterRequest(MeterCommand::StartMeasuring).data());
+    if (outcome == device::kWritten) outcome = device_.read(reply);
+    if (outcome != device::kDataRead || !isStartAccepted(reply + 1)) {
+        // Taken before closeOnLink, whose own write can fail and replace the error text.
+        const std::string why = failureReason(device_, outcome);
         closeOnLink();
-        result.message = std::string(kDeviceRefused);
+        result.message = withReason(kDeviceRefused, why);
         return result;
     }
     device_.write(outputSwitchRequest(0).data());  // its result is not looked at
